When the global adjustment refuses a frame's new placement, that frame goes back to its starting placement, but the other frames keep positions that were solved to agree with the refused one. This can leave them worse than they started, or throw away the whole adjustment. The remaining frames should be placed to agree with the refused frame where it actually ends up.

The gate runs after a single joint solve. When a candidate fails `PlacementAcceptable`, the present code zeroes that frame's correction, counts it in `refused` and moves on. The corrections of the other frames come from the same solve, so they were chosen to fit the placement that has just been discarded. The only later safeguard is the comparison of `after` with `result.residualBefore`, which either accepts this inconsistent mixture or drops the whole adjustment.

Take frames 0, 1 and 2 with frame 0 as the reference and every start at identity. One measurement maps frame 2 onto frame 0 with a scale of 0.4, and another maps frame 1 onto frame 2 with a scale of 1.5. The joint solve tends to scale 0.4 for frame 2 and 0.6 for frame 1. Their determinants are 0.16 and 0.36, so with the default limit of 0.2 only frame 2 is refused. Today frame 1 keeps 0.6 against a frame 2 at scale 1, although the measurement asks for 1.5. That is further off than its start, so the mean error rises and everything is discarded. If frame 2 is held at its start and the solve is repeated, frame 1 tends to 1.5, which has a determinant of 2.25 and passes. The link between frames 1 and 2 then fits, the mean error falls, and the result is adjusted with one refusal.

So a refusal should make the frame constant in `problem`, mark it as no longer free and solve again. I reset all corrections to zero first, because the previous solution may have been dragged a long way by the refused placement. Each new solution needs a complete check, since a frame that passed before may fail now, so `adjusted` goes back to the starts and the loop begins again at frame 0. The held frame is skipped through `free`, which therefore can no longer be const. Each refusal removes one free frame, so the process ends.

Holding all failures of a pass at once would need fewer solves, but a neighbour may fail only because the bad frame pulled it along, and it deserves another try. The check goes by index, so the neighbour can still be the one held first. The price is one extra solve per refusal, which I accept because a refusal should be rare. Without refusals there is still exactly one solve.

If a repeated solve is unusable, the function returns the starting placements, as it does for the first solve. I count refusals directly in `result.placementsRefused`, so the count survives that return. When the only free frame is refused, the repeated solve has nothing left to move. Ceres should report that as usable, and the unchanged error then keeps the starts with `adjusted` false. A test should pin down that case and the three-frame example, checking that frame 2 keeps its start, frame 1 lands near scale 1.5 and `placementsRefused` is 1.

@@ -243,7 +243,7 @@
   if (points.empty())
     return result;
 
-  const std::vector<bool> free = TiedToReference(frames, reference, edges);
+  std::vector<bool> free = TiedToReference(frames, reference, edges);
   ceres::Problem::Options problemOptions;
   problemOptions.loss_function_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
   ceres::Problem problem(problemOptions);
@@ -281,13 +281,19 @@
   options.logging_type = ceres::SILENT;
   options.minimizer_progress_to_stdout = false;
   ceres::Solver::Summary summary;
-  ceres::Solve(options, &problem, &summary);
-  if (!summary.IsSolutionUsable())
+  const auto solve = [&] {
+    ceres::Solve(options, &problem, &summary);
+    return summary.IsSolutionUsable();
+  };
+  if (!solve())
     return result;
 
-  // The gate: a frame whose adjusted placement fails it keeps its start.
+  // The gate: a frame whose adjusted placement fails it keeps its start. The
+  // other frames have moved to agree with the refused placement, so they are
+  // solved again with this one held, and all are checked afresh. One frame is
+  // held at a time: a neighbour may have failed only because of it. Each
+  // refusal leaves one free frame fewer, so this ends.
   std::vector<cv::Mat> adjusted = result.frameToReference;
-  int refused = 0;
   for (int f = 0; f < frames; ++f) {
     const size_t i = static_cast<size_t>(f);
     if (f == reference || !free[i])
@@ -298,11 +304,18 @@
                             settings.minimumDeterminant)) {
       adjusted[i] = candidate;
     } else {
-      corrections[i] = Correction{};
-      ++refused;
-    }
-  }
-  result.placementsRefused = refused;
+      ++result.placementsRefused;
+      free[i] = false;
+      problem.SetParameterBlockConstant(corrections[i].data());
+      // From the starting placements, not from where the refused one led.
+      for (Correction& d : corrections)
+        d.fill(0.0);
+      if (!solve())
+        return result;
+      adjusted = result.frameToReference;
+      f = -1;  // the next pass begins at frame 0
+    }
+  }
   const double after = MeanTransferError(points, ends, corrections);
   if (!std::isfinite(after) || after >= result.residualBefore)
     return result;
